Failures around the session's audition, offline render and resume are poorly reported and leave bad state behind. When an instance cannot be prepared for rendering, the audition stays silent afterwards and the error does not say which source failed. When an instance cannot return to realtime, the audition processes it anyway and only standard error knows. A refused resume still switches the session to the refused path, and its message does not say what changed. The audio output's cause is dropped. These failures should name their source or cause and leave the session in a usable, honest state.

The weak spots share one pattern: a step fails, the function returns or prints something, and the session is left half changed. I go through them by how much damage they do, because the messages matter less than the state behind them.

The worst case is `renderBegin`. It sets `rendering_` to true and then prepares each instance for offline work. If `prepareInstance` fails, it returns false at once. `rendering_` stays true, the instances before the failing one stay offline, and `renderAudition` returns early whenever `rendering_` is set. Unless the caller follows a failed start with `renderEnd`, the audition remains silent with no explanation. A caller has little reason to end a render that never began, so `renderBegin` should undo its own work.

Take two sources named "Ch 1" and "Ch 2", where the second plugin refuses with "Unsupported setup". At present `err` carries only what `prepareInstance` wrote, probably just that text, the first instance is left offline and `rendering_` is true. With the new code, `err` is "Could not prepare Ch 2 for rendering: Unsupported setup", both instances are asked to go back to realtime, and `rendering_` is false again if they succeed.

The way back already exists in `renderEnd`, so I want to reuse it and not write a second loop that could drift from the first. `renderEnd` takes `renderMutex_` itself and that mutex is not recursive, so `renderBegin` has to release it first. That is why its `lock_guard` becomes a `unique_lock`. In the short gap between the two locks `rendering_` is still true, so an audio period that gets the mutex there still produces silence and never touches an offline instance.

A caller that does call `renderEnd` after a failed start keeps working. The instances are prepared for realtime a second time, which the plugin interface explicitly allows, and `pending` is cleared again, which is harmless. Playback stays stopped after a failed start, because `playing_` is set to false before the first instance is touched, and I see no reason to restart it behind the user's back.

`renderEnd` has the opposite problem. It prints the failure to standard error and then sets `rendering_` to false regardless. The next audition period may therefore call `process` on an instance whose last `prepareInstance` failed, while the plugin interface requires a successful prepare before `process`. The printed text does not name the source either, so with many channels it is hard to act on.

I considered skipping just the broken instance in the audition. That needs a per-instance flag, and `Bound` has no field for one. It would also play a mix with a source silently missing, which is worse for somebody checking edits by ear. Keeping `rendering_` true when any instance fails uses the gate that `renderAudition` already respects, and it costs the audio thread nothing. The price is that one bad instance mutes all of them, and a play request in that state probably shows a position that does not move. The reported error is what explains it.

The mute is not permanent. A later `renderBegin` prepares every instance again, and the `renderEnd` after it makes a fresh attempt at realtime. If all of them succeed then, `rendering_` becomes false and the audition is back. I add a comment at the check in `renderAudition`, since the name `rendering_` alone no longer tells the full story there.

For reporting, `auditionError_` is the natural place, because the session's info already has an optional "auditionError" member for an audition that does not work. `renderEnd` writes it only when `audition_` exists. Without a device the field holds the reason the device did not open, and that must not be overwritten. With a device, assigning the collected failures also clears the field after a successful return, since the collected string is then empty. The session's calls are made on the server thread, so a plain string is safe here. It still has to be checked that the info function includes the text whenever it is non-empty, and not just when the device is missing. Standard error keeps its message as well, now with the source name.

`openAudition` is a smaller loss of information. `OutputError` carries a sentence for the user and, when miniaudio gave one, a description of the cause, but just `error.message` is kept. "Could not open the audio output" alone does not separate a busy device from a missing one. I join the two with a colon and keep the bare message when the cause is empty. The same small helper serves the prepare failures, so an empty explanation from a plugin never leaves a dangling colon.

`resume` overwrites `request_.path` before it knows whether the new file is acceptable. Suppose the session has a file with 2 channels at 48000 Hz and 96000 frames open, and the application resumes with another path whose file has 95000 frames. The comparison refuses it and `reader_` keeps the old file, but `request_.path` now names the refused one. A following `resume` with an empty path, which should mean the same file, opens the refused file and fails again. With the path stored together with the reader, that second call reopens the accepted file and succeeds if it is still unchanged.

The refusal text also hides its reason. I keep the existing sentence as the beginning and append the differences, so the example reads "The file's audio changed while it was open in the plugin (frames 96000 -> 95000)". If several properties differ, they are listed with commas. Comparing and describing in one helper means the decision and the explanation cannot disagree: an empty description is exactly the case where channels, sample rate and frames all match. Anyone matching the old sentence as a whole string has to accept the suffix; matching its start still works.

There is one more trap in `resume`: its result is `err.empty()`, so text left in `err` by an earlier call turns a successful resume into a failure. I clear `err` before opening and return a separate boolean that becomes true only when the reader has been replaced. Messages from `WavReader::open` pass through unchanged. Samples access is still switched off before the reader is touched and on again at the end, on success and failure alike, because the old reader remains valid after a refusal.

Tests can use a fake plugin that refuses an offline or a realtime prepare on demand. They should pin down that a failed `renderBegin` names the source, returns the other instances to realtime and lets the audition process again. They should also check that a failed `renderEnd` keeps `process` from being called by the audition until a later render ends well. For `resume`, the useful cases are a refused path followed by an empty one, a mismatch in two properties at once, and a success with old text in `err`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "ara/audition_mix.h"
 #include "ara/session.h"
@@ -12,6 +13,30 @@
 #include "ui/main_thread.h"
 
 namespace lm {
+
+namespace {
+
+// "message: cause", or the message alone when no cause was given.
+std::string withCause(const std::string& message, const std::string& cause) {
+  return cause.empty() ? message : message + ": " + cause;
+}
+
+// How the audio of `now` differs from that of `before`, as "channels 2 -> 1, frames 10 -> 20";
+// "" when the plugin can go on with `now` in its place.
+std::string audioChange(const WavReader& before, const WavReader& now) {
+  std::string change;
+  const auto compare = [&change](const char* what, uint64_t was, uint64_t is) {
+    if (was == is) return;
+    if (!change.empty()) change += ", ";
+    change += std::string(what) + " " + std::to_string(was) + " -> " + std::to_string(is);
+  };
+  compare("channels", before.channels(), now.channels());
+  compare("sample rate", before.sampleRate(), now.sampleRate());
+  compare("frames", before.frames(), now.frames());
+  return change;
+}
+
+}  // namespace
 
 // The audition device's callback state: the session it plays.
 class Session::Audition final : public OutputCallback {
@@ -30,7 +55,7 @@
   request.sampleRate = reader_->sampleRate();
   OutputError error;
   audition_ = OutputDevice::open(request, std::make_unique<Audition>(*this), error);
-  if (!audition_) auditionError_ = error.message;
+  if (!audition_) auditionError_ = withCause(error.message, error.cause);
 }
 
 // [audio thread] Never waits: a busy render mutex means a silent period.
@@ -39,6 +64,8 @@
   std::fill(out, out + size_t(frames) * 2, 0.0f);
   if (!playing_) return;
   std::unique_lock<std::mutex> lock(renderMutex_, std::try_to_lock);
+  // rendering_ outlasts a render when an instance could not return to realtime: an instance
+  // that is not prepared must not process.
   if (!lock.owns_lock() || rendering_) return;
   const int monitor = monitor_;
   const float gain = auditionGain(monitor, bounds_.size());
@@ -98,14 +125,23 @@
   }
 }
 
+// On failure every instance goes back to realtime, so the audition works as before the call.
 bool Session::renderBegin(Json& info, std::string& err) {
-  std::lock_guard<std::mutex> lock(renderMutex_);
+  std::unique_lock<std::mutex> lock(renderMutex_);
   playing_ = false;
   transportDirty_ = true;
   rendering_ = true;
   uint32_t latency = 0;
-  for (Bound& bound : bounds_) {
-    if (!prepareInstance(bound, true, err)) return false;
+  for (size_t d = 0; d < bounds_.size(); ++d) {
+    Bound& bound = bounds_[d];
+    std::string cause;
+    if (!prepareInstance(bound, true, cause)) {
+      err = withCause("Could not prepare " + sources_[d]->name + " for rendering", cause);
+      // renderEnd takes the mutex itself; rendering_ keeps the audition out in between.
+      lock.unlock();
+      renderEnd();
+      return false;
+    }
     bound.instance->reset();
     bound.renderPos = 0;
     bound.renderSkip = bound.instance->latencySamples();
@@ -145,14 +181,24 @@
   for (Bound& bound : bounds_) bound.pending.erase(bound.pending.begin(), bound.pending.begin() + frames);
 }
 
+// Also the way back from a renderBegin that failed. When an instance cannot return to realtime
+// the audition stays silent, with the reason in auditionError_, until a later render ends well.
 void Session::renderEnd() {
   std::lock_guard<std::mutex> lock(renderMutex_);
-  for (Bound& bound : bounds_) {
-    std::string err;
-    if (!prepareInstance(bound, false, err)) std::fprintf(stderr, "[ara] back to realtime: %s\n", err.c_str());
-    bound.pending.clear();
-  }
-  rendering_ = false;
+  std::string failures;
+  for (size_t d = 0; d < bounds_.size(); ++d) {
+    std::string cause;
+    if (!prepareInstance(bounds_[d], false, cause)) {
+      const std::string failure = withCause("Could not return " + sources_[d]->name + " to realtime", cause);
+      std::fprintf(stderr, "[ara] %s\n", failure.c_str());
+      if (!failures.empty()) failures += "; ";
+      failures += failure;
+    }
+    bounds_[d].pending.clear();
+  }
+  rendering_ = !failures.empty();
+  // Without a device auditionError_ keeps the reason it did not open.
+  if (audition_) auditionError_ = failures;
 }
 
 void Session::suspend() {
@@ -160,20 +206,27 @@
 }
 
 bool Session::resume(const std::string& path, std::string& err) {
-  if (!path.empty()) request_.path = path;
+  const std::string target = path.empty() ? request_.path : path;
+  bool resumed = false;
+  err.clear();
   // The plugin may read only while access is enabled, so the reader is replaced with access
   // off, even when the application did not suspend first.
   runOnUi([this] { enableSamplesAccess(false); });
-  std::unique_ptr<WavReader> reader = WavReader::open(request_.path, err);
+  std::unique_ptr<WavReader> reader = WavReader::open(target, err);
   if (reader) {
-    if (reader->channels() != reader_->channels() || reader->sampleRate() != reader_->sampleRate() ||
-        reader->frames() != reader_->frames())
-      err = "The file's audio changed while it was open in the plugin";
-    else
+    const std::string change = audioChange(*reader_, *reader);
+    if (change.empty()) {
+      // The path follows the reader: a refused file is not what "the same" means next time.
       reader_ = std::move(reader);
-  }
+      request_.path = target;
+      resumed = true;
+    } else {
+      err = "The file's audio changed while it was open in the plugin (" + change + ")";
+    }
+  }
+  // After a failure the plugin goes on with the reader it had.
   runOnUi([this] { enableSamplesAccess(true); });
-  return err.empty();
+  return resumed;
 }
 
 }  // namespace lm
